The window benchmarks time paging in one direction at one zoom only: Page Down through a 20-page report at page width. The 10,000-page report is loaded and then never paged. A slowdown at another zoom, when stepping back, or when jumping to the far end would go unnoticed.

Measure Page Down at whole-page and 100 percent zoom too, and in the large report measure stepping back from the end and going from page 1 to the last page. Existing benchmark names and what they time must stay comparable. A failed check should end its benchmark at once, and the load check should confirm that page 1 is displayed.

The present benchmarks cover two paths through the preview window. `PageDownPainted` writes a 20-page inventory report, loads it, applies `ZoomToWidthClick` and sends Page Down keys. `LoadClickFirstPagePainted` loads the large report again and again and stops there. Nobody pages through that large file, although paging is the natural next thing a user does after opening it.

The zoom gap is simple to state. `ZoomToWidthClick` is hard-wired in the body of `PageDownPainted`, so the reported `zoom` counter can only ever be the page-width figure. The cost of drawing a page probably depends on how many pixels the metafile is stretched over and how much of it is clipped, so one zoom says little about the others. The window offers whole page and 100 percent as commands of their own, and both deserve a figure.

The gap in the large report matters for a different reason. I know from the page store that a page is found by walking a chain of records from wherever its cursor stands. A short report can hardly show a walk that has become too long, because there are at most 20 records to cross. With 10,000 pages, going from page 1 to the last page or stepping back from the end would show it, if some later change made either of them walk the whole chain.

For the zooms I give `PageDownPainted` a second parameter that says which zoom command to run. The alternative is a copy of the function for each zoom, but the key event and the check would be identical in all three, and copies drift apart. Google Benchmark's `RegisterBenchmark` accepts extra arguments and passes them to the function, so one body can serve three registrations without globals.

That parameter needs a type. Every handler on the window takes a `TObject*` sender, and the present code passes the matching button, as in `ZoomToWidthClick(open.window->ZoomToWidth)`. I pair the two in a small `ToolCommand` struct that holds a pointer to the member function and a pointer to the button member. `OpenWindow::Run` then calls the handler with its own button. A `TPvPreviewZoomMode` value would be an alternative, but it would need a switch back to the handlers, and it could not describe the paging commands, which want the same treatment.

For the new paging benchmarks I go through the tool bar's handlers rather than keys. The Page Down benchmark already covers the key path, and the Load benchmark already calls its handler directly, so this follows an existing habit. The handlers for the first, previous and last page are public on the window. They probably reach the same page fetch and direct draw as the key does, which is the part of interest here.

`PreviousPagePainted` loads the large report, sets page width and goes to the last page before the timed loop starts. Each iteration notes the current page, runs the previous-page command and expects the page before it. From page 10000 the first step must show 9999. If a very long run gets down to page 1, the timer is paused while the window goes back to the last page, because otherwise the next expected page would be 0 and the benchmark would fail for no good reason.

`LastPagePainted` starts on page 1, where loading leaves the window. It times the last-page command, records whether page 10000 is displayed, and then pauses the timer while it returns to page 1. The return is checked as well. If it silently did nothing, the next iteration would run the last-page command while already on the last page, the check for page 10000 would still pass, and the figure would be meaninglessly small.

The existing checks have a weakness that I want to fix before adding more of them. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the library expects the caller to break out. Suppose Page Down stays on page 1: `before + 1` is 2, the comparison fails, and the loop goes on sending keys for all its remaining iterations. In the load benchmark, every remaining iteration would open the 200 MB report again. With a `break` after the error, both stop at the first failure.

The load check also falls short of what it is meant to establish. It compares `PageTotal` with `LargePageCount` and asks whether `PageLoaded` is set, but it never looks at the page number. If the window displayed page 3 after a load, with 10,000 pages counted, the present condition would be satisfied. With `ShowsPage(1)` the same state is an error. The preview control goes to page 1 after a report file is loaded, so a correct load still passes.

`ShowsPage` combines the two conditions that the Page Down check already writes out: the preview's `PageNumber` is the expected one, and the page image has `PageLoaded` set. For a step from page 7, both the old and the new condition accept page 8 with a loaded image and reject anything else. Keeping this in `OpenWindow` means that all four benchmarks mean the same thing by a displayed page.

Comparability with earlier figures depends on the names and on the timed work. `Window/PageDownPainted` stays registered under that name and receives `PageWidthZoom`, which runs exactly the handler with exactly the sender it had before. The other two zooms get a suffix. The load benchmark keeps its name, and its timed work is still a call to `Load`, followed by a check that now also compares one integer, which is negligible next to opening a file.

I set no targets for the new cases. The comment at the top gives 10 ms for Page Down and 50 ms for loading, and I have no basis for similar numbers at other zooms or for the jump to the last page. The comment therefore names the new measurements and says that they have no target, so that nobody mistakes the 10 ms for a limit on them.

There is no separate test to write, since each benchmark carries its own check. What those checks should pin down is the exact page after every command: one more than before for Page Down, one less for the previous page, 10000 for the last page, and 1 after a load or a return. A run should also confirm that the three Page Down entries report their own `zoom` counter, because equal values for all three would suggest that the zoom command had no effect.

@@ -2,9 +2,13 @@
 // report printer (maximized, page-width zoom):
 // - Page Down, sent as a key event to the focused preview control, until
 //   the next page is painted (the window's key handling, the page fetch and
-//   the direct draw); a recorded report page, target under 10 ms;
+//   the direct draw); a recorded report page, target under 10 ms; the same
+//   at the whole-page and the 100 percent zoom, without a target;
 // - the Load command with its dialog answered, until page 1 of a 10,000-page
-//   report file of about 200 MB is painted; target under 50 ms.
+//   report file of about 200 MB is painted; target under 50 ms;
+// - in that large file, the tool bar's previous-page command from the end
+//   backwards and its last-page command from page 1, until the page is
+//   painted; without a target.
 // The large file is made once in the temporary folder and kept for later
 // runs (the report-file benchmark makes and uses the same file).
 #include <benchmark/benchmark.h>
@@ -36,6 +40,20 @@
 
 constexpr int32_t LargePageCount = LargeInventoryPages;
 
+// A command of the window's tool bar: the handler and the button it is
+// called for.
+struct ToolCommand {
+    void (TPvStandardPreview::*Click)(TObject* Sender);
+    TToolButton* TPvStandardPreview::*Button;
+};
+
+constexpr ToolCommand WholePageZoom{&TPvStandardPreview::ZoomToFitClick, &TPvStandardPreview::ZoomFit};
+constexpr ToolCommand FullSizeZoom{&TPvStandardPreview::ZoomTo100Click, &TPvStandardPreview::Zoom100};
+constexpr ToolCommand PageWidthZoom{&TPvStandardPreview::ZoomToWidthClick, &TPvStandardPreview::ZoomToWidth};
+constexpr ToolCommand FirstPageCommand{&TPvStandardPreview::FirstPageClick, &TPvStandardPreview::FirstPage};
+constexpr ToolCommand PreviousPageCommand{&TPvStandardPreview::PrevPageClick, &TPvStandardPreview::PreviousPage};
+constexpr ToolCommand LastPageCommand{&TPvStandardPreview::LastPageClick, &TPvStandardPreview::LastPage};
+
 // Answers every file dialog with one file.
 class AnsweringDialogs : public DialogDriver {
 public:
@@ -68,6 +86,11 @@
         SetDialogDriver(std::make_shared<AnsweringDialogs>(fileName));
         window->LoadClick(window->LoadReport);
     }
+    void Run(const ToolCommand& command) { (window->*command.Click)(window->*command.Button); }
+    // Whether that page is on display with its image loaded.
+    bool ShowsPage(int32_t page) const {
+        return window->PvPreview->PageNumber == page && window->PvPreview->PageImage->PageLoaded;
+    }
     TPvPrinter printer;
     TPvStandardPreview* window = nullptr;
 };
@@ -79,13 +102,13 @@
     QApplication::sendEvent(widget, &release);
 }
 
-void PageDownPainted(benchmark::State& state) {
+void PageDownPainted(benchmark::State& state, const ToolCommand& zoom) {
     const fs::path file = BenchTemporaryFolder() / ("pvbench-window-" + std::to_string(::getpid()) + ".pvx");
     WriteInventoryReport(file.string(), 20);
     {
         OpenWindow open;
         open.Load(file.string());
-        open.window->ZoomToWidthClick(open.window->ZoomToWidth);
+        open.Run(zoom);
         TPvPreview& preview = *open.window->PvPreview;
         preview.Handle();
         QWidget* focused = static_cast<QtControlWindow*>(preview.Window())->Widget();
@@ -97,8 +120,10 @@
             }
             const int32_t before = preview.PageNumber;
             SendKey(focused, Qt::Key_PageDown);
-            if (preview.PageNumber != before + 1 || !preview.PageImage->PageLoaded)
+            if (!open.ShowsPage(before + 1)) {
                 state.SkipWithError("Page Down did not show the next page");
+                break;
+            }
         }
         state.counters["zoom"] = preview.Zoom;
     }
@@ -110,11 +135,52 @@
     OpenWindow open;
     for (auto _ : state) {
         open.Load(file);
-        if (open.printer.PageTotal != LargePageCount || !open.window->PvPreview->PageImage->PageLoaded)
+        if (open.printer.PageTotal != LargePageCount || !open.ShowsPage(1)) {
             state.SkipWithError("the file did not load");
+            break;
+        }
     }
     std::error_code error;
     state.counters["fileMB"] = static_cast<double>(fs::file_size(file, error)) / 1e6;
+}
+
+// One page back at a time from the end of the large report.
+void PreviousPagePainted(benchmark::State& state) {
+    OpenWindow open;
+    open.Load(LargeInventoryReport());
+    open.Run(PageWidthZoom);
+    open.Run(LastPageCommand);
+    for (auto _ : state) {
+        if (open.ShowsPage(1)) {
+            state.PauseTiming();
+            open.Run(LastPageCommand);
+            state.ResumeTiming();
+        }
+        const int32_t before = open.window->PvPreview->PageNumber;
+        open.Run(PreviousPageCommand);
+        if (!open.ShowsPage(before - 1)) {
+            state.SkipWithError("the previous page was not shown");
+            break;
+        }
+    }
+}
+
+// From page 1 of the large report to its last page; the way back is not timed.
+void LastPagePainted(benchmark::State& state) {
+    OpenWindow open;
+    open.Load(LargeInventoryReport());
+    open.Run(PageWidthZoom);
+    for (auto _ : state) {
+        open.Run(LastPageCommand);
+        const bool lastShown = open.ShowsPage(LargePageCount);
+        state.PauseTiming();
+        open.Run(FirstPageCommand);
+        state.ResumeTiming();
+        if (!lastShown || !open.ShowsPage(1)) {
+            state.SkipWithError("the last page or the return to page 1 was not shown");
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -123,8 +189,17 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TApplication application(argc, argv);
     StartPvPrntrModule(&CreatePreviewInterface<TPvStandardPreviewInterface>);
-    benchmark::RegisterBenchmark("Window/PageDownPainted", PageDownPainted)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Window/PageDownPainted", PageDownPainted, PageWidthZoom)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Window/PageDownPainted/wholePage", PageDownPainted, WholePageZoom)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Window/PageDownPainted/100percent", PageDownPainted, FullSizeZoom)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Window/LoadClickFirstPagePainted/10000pages", LoadClickFirstPagePainted)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Window/PreviousPagePainted/10000pages", PreviousPagePainted)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Window/LastPagePainted/10000pages", LastPagePainted)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
